A rolled-back configuration change puts back a file's bytes and permission bits, but not its owner, group or modification time. The restored file belongs to the process that made the snapshot or the copy, and it is dated by the snapshot or the restore. A file that another user owns can thus change hands because of a change that failed.

A file that has to be put back should carry the owner, group and modification time it had when the snapshot was taken. A file that already holds the saved bytes should get its recorded owner back and keep its current time. Lacking the right to change ownership must not make a snapshot or a restore fail. The journal format must stay as it is.

`createConfigSnapshot` copies the bytes of the source into a new backup file and then calls `fchmod` with the source's permission bits. Nothing else about the source reaches the backup. The backup is a file this process created, so its owner and group are normally the process's own, and its modification time is the moment of the copy.

A restore then passes those values on. `linkInto` gives the backup a second name and renames that over the target, so the target becomes the backup's own file, with the backup's owner and time. When the link is refused, `restoreConfigSnapshot` reads the backup and calls `copyInto`, which creates a fresh temporary file, sets its mode and renames it. That file also belongs to the process, and its time is the moment of the restore.

Take a configuration owned by 1000:1000 with mode 0640, last modified at 10:00. A process running as root takes the snapshot at 12:00 and has to restore at 12:05. Under the present lines the link path leaves root:root, 0640, 12:00, and the copy path leaves root:root, 0640, 12:05. With the new lines both leave 1000:1000, 0640, 10:00. With mode 0640, user 1000 can no longer write the file after the present rollback, although the change was undone.

The first design question is where to keep the owner and the time. The obvious place is the snapshot record in the journal, next to the mode. That would change a stored format which must survive a reboot, and it would need new fields in a type that other files use. The backup is a file itself and can carry these attributes in its own inode. I therefore set them on the backup when it is made, and the journal stays untouched.

This choice also suits the link path. A hard link shares the inode, so once the backup has the right owner and time, `linkInto` delivers both without new code; only its comment has to say so. The `chmod` and the rename that follow leave the owner and the modification time alone. The copy path creates a new inode, so `copyInto` needs the `stat` result of the backup, which `restoreConfigSnapshot` already holds in `st`.

One helper, `carryOrigin`, serves both places where a new file is made. It sets the modification time first and the owner second, because a process that gives a file away may lose the right to set its time. For the same reason I call it after `fchmod`, not before. Both calls come before `SyncFile`, so the attributes are flushed together with the content. The access time is left out with `UTIME_OMIT`, since reading the file for the snapshot may disturb it anyway.

Failure to change the owner has to be harmless. Without the privilege, `lchown` to another user fails, and today such a process can still take a snapshot and restore from it. If the new step returned an error, changes that work now would be refused, or a transaction would stay open over an attribute. So the step is best effort, and the file then keeps the process's owner, which is the present result.

The branch for a target that already holds the backup's bytes needs separate thought. It writes no content, so that a full disk cannot block a restore, and it only sets the mode. The target there may be untouched, or it may have been rewritten with equal bytes and a new owner. Giving the owner back covers the second case and needs no room for content. I leave the modification time alone in this branch, because the content is not being replaced and the existing promise is that such a file is not written.

That branch also has a trap. Suppose a file is owned by the process's user but has a group the process does not belong to. The `lchown` on the backup fails, so the backup shows the process's own group. Copying that onto an untouched target would succeed and would change a group that was right. `tellsOwner` prevents this: a backup whose user and group are both the process's own is treated as saying nothing about the original. Nothing useful is lost, because a target this process had rewritten would normally carry the same pair already. A backup left by a transaction from before this behaviour exists is handled the same way when the same user created it.

In numbers, let a root process meet a target that holds the saved bytes but is now root:root, while the backup is 1000:1000. The present lines set the mode and leave root:root. The new lines set the mode and then change the owner to 1000:1000. If the backup is root:root and the target is 1000:1000, `tellsOwner` returns false and the target stays as it is.

I use `lchown` and `AT_SYMLINK_NOFOLLOW`, so that a name which turns out to be a link is changed itself and not what it points to. `giveOwner` compares before it acts, so in the common case, where everything belongs to one user, no ownership call is made. Catalog operations also call `createConfigSnapshot` for their files, so those backups gain the same attributes without any change at the call.

A test can pin the time without privileges: set an old modification time on a file, take a snapshot, overwrite the file, restore it and compare `st_mtim`. The same check should hold with the backup on another file system, so that the copy path runs. A second test should restore onto a target with equal bytes and check that its time does not move. Ownership needs a test that runs as root and is skipped otherwise. It should cover a replaced file, an equal file with a changed owner, and an equal file whose backup has the process's own owner.

@@ -111,10 +111,41 @@
   return {};
 }
 
-// Writes `bytes` to a fresh temporary beside `path` with the exact `mode`,
-// flushes it and renames it over `path`, flushing the directory after.
+// Gives `path` the owner and group of the file described by `like`; whether
+// it has them now. A process without the right to give files away cannot,
+// and callers go on without it: that must keep neither a snapshot from being
+// taken nor a restore from ending.
+bool giveOwner(const std::string& path, const struct stat& like) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return true;
+  return ::lchown(path.c_str(), like.st_uid, like.st_gid) == 0;
+}
+
+// Whether a backup tells who owned the file it was copied from. One that
+// could not be given away has this process's own user and group, so a backup
+// with those says nothing that may be applied to a file already in place.
+bool tellsOwner(const struct stat& backup) {
+  return backup.st_uid != ::geteuid() || backup.st_gid != ::getegid();
+}
+
+// Gives the fresh copy `path` the modification time, owner and group of the
+// file described by `origin`, as far as this process may. Called once the
+// bytes and the mode are set: a later write would move the time, and a file
+// given away may refuse both. The time goes first for the same reason.
+void carryOrigin(const std::string& path, const struct stat& origin) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = origin.st_mtim;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  (void)giveOwner(path, origin);
+}
+
+// Writes `bytes` to a fresh temporary beside `path` with the exact `mode` and
+// the time and owner of `origin` (carryOrigin), flushes it and renames it
+// over `path`, flushing the directory after.
 base::Error copyInto(const std::string& path, std::string_view bytes, mode_t mode,
-                     std::string_view prefix) {
+                     const struct stat& origin, std::string_view prefix) {
   const std::string dir = paths::Dir(path);
   if (base::Error err = base::MakeDirs(dir, 0700); !err.ok()) return err;
   auto tmp = base::CreateTemp(dir, std::string(prefix) + "*");
@@ -126,6 +157,7 @@
   };
   if (base::Error err = base::WriteAll(tmp->fd.get(), bytes, tmp_path); !err.ok()) return fail(err);
   if (::fchmod(tmp->fd.get(), mode) != 0) return fail(base::OsError("chmod", tmp_path, errno));
+  carryOrigin(tmp_path, origin);
   if (base::Error err = base::SyncFile(tmp->fd.get(), tmp_path); !err.ok()) return fail(err);
   if (base::Error err = tmp->fd.Close(tmp_path); !err.ok()) return fail(err);
   if (base::Error err = base::Rename(tmp_path, path); !err.ok()) return fail(err);
@@ -174,8 +206,10 @@
 
 // Puts the backup in place under a second name of its own file, then renames
 // that over `path`: on the backup's file system this needs no room, where a
-// copy needs the whole file again. False, with nothing left behind, where
-// the file system refuses the link (another file system, no links).
+// copy needs the whole file again. The link is the backup's own file, so it
+// brings along the time and owner the backup was given when it was made
+// (carryOrigin). False, with nothing left behind, where the file system
+// refuses the link (another file system, no links).
 bool linkInto(const std::string& path, const std::string& backup, mode_t mode) {
   const std::string dir = paths::Dir(path);
   if (!base::MakeDirs(dir, 0700).ok()) return false;
@@ -369,6 +403,9 @@
     if (base::Error err = base::WriteAll(fd->get(), *content, backup); !err.ok()) return err;
   }
   if (::fchmod(fd->get(), mode) != 0) return base::OsError("chmod", backup, errno);
+  // The backup itself keeps the file's time and owner for the restore; the
+  // journal records only the mode.
+  carryOrigin(backup, st);
   if (base::Error err = base::SyncFile(fd->get(), backup); !err.ok()) return err;
   if (base::Error err = fd->Close(backup); !err.ok()) return err;
   s.Backup = backup;
@@ -390,16 +427,18 @@
   if (base::Error err = statPath(backup, st, true); !err.ok()) return err;
   if (S_ISDIR(st.st_mode)) return base::Error::New("配置快照备份不是文件: " + backup);
   // A target that already holds its backup's bytes (a change refused before
-  // it wrote there) is left as it is: a full disk must not keep a restore
-  // from ending.
+  // it wrote there) is not written again and keeps its time: a full disk must
+  // not keep a restore from ending. Its mode goes back, and its owner where
+  // the backup tells it.
   if (holdsBackupBytes(path, backup)) {
     if (::chmod(path.c_str(), mode & 0777) != 0) return base::OsError("chmod", path, errno);
+    if (tellsOwner(st)) (void)giveOwner(path, st);
     return {};
   }
   if (linkInto(path, backup, mode & 0777)) return {};
   auto content = base::ReadFile(backup);
   if (!content.ok()) return content.error();
-  return copyInto(path, *content, mode & 0777, base::OrphanablePrefix(kRestorePrefix));
+  return copyInto(path, *content, mode & 0777, st, base::OrphanablePrefix(kRestorePrefix));
 }
 
 base::Error restoreConfigSnapshots(const configApplyJournal& j) {
